The sender gives the board a fixed number of status polls, both when it waits for a free transfer tag and when it waits for a flushed plane to finish. The count does not consider whether the board is still completing transfers. A board that works steadily through a long backlog is therefore treated like a stalled one, and a healthy upload fails. Let both waits continue while the status shows transfers completing, within a fixed upper bound. A board that completes nothing must still be given up on after as many polls as today, with the same results.

The sender has two places where it polls the board. When SendSdramTransfer answers OZM_ERR_QUEUE_FULL, it reads the status into window A and tries the send again, at most SENDER_POLL_LIMIT times. When the plane carries the flush flag, it reads the status into window B until the transfer is no longer pending, again at most SENDER_POLL_LIMIT times. The limit is 50 and the interval between polls is 1 ms, so either wait lasts roughly 49 ms of sleeping plus the time of the reads.

The weakness is that both loops count polls and nothing else. The flush wait is the more exposed of the two, because the flushed plane sits behind everything that was sent before it. Transfer numbers run from 0 to 49, so there can be dozens of transfers ahead of it. All of them have to finish inside the same 50 polls, however steadily the board works through them.

Running out of polls is costly there. The loop ends with a successful read whose window still says pending, and window B is marked valid. The error detection then finds a pending transfer on a flush and puts it on the failed list. For the tag wait the end is more direct, since the sender throws OZM_ERR_RECONNECTED with the sender mark. In both cases a slow but healthy board is indistinguishable from one that has stopped.

The information needed to tell them apart is already in the status that each poll reads. Bits 7 to 12 hold the number of the last completed transfer. If that number differs between two successful reads, the board has completed something in the meantime, and the poll count should start again. If it stays the same, the polls are idle and the existing limit applies.

Simply raising SENDER_POLL_LIMIT would be the smaller change, but it is the wrong one. It would make a dead board take longer to detect in every upload, and any fixed number would still depend on plane size and backlog. The constant also belongs to a shared header, and its present meaning suits a board that does nothing. I keep it as the limit on polls without progress.

I put the counting into one small file-local class, CPollBudget, that both waits use. Next answers whether another status read is allowed and sleeps before every read except the first. Observe takes a successfully read window and restarts the count when the last completed number has moved. The present loops place their sleeps differently, one before a poll and one after it, but both produce a sleep between consecutive reads and none at the ends, so a single rule covers them.

The first successful read can only be a baseline, because there is nothing to compare it with. For a board that completes nothing, the sequence is therefore exactly the present one: 50 reads and 49 sleeps. In the flush wait the plane then still arrives at the error detection as pending, and in the tag wait the sender still throws OZM_ERR_RECONNECTED. A test that returns a constant status should see no difference at all.

Here is an input where the outcome changes. A flushed plane waits behind nine others, and the board needs 8 ms for each of the ten, so the last one finishes after about 80 ms. Under the present lines the fiftieth read happens at about 49 ms, while the board is on its seventh transfer, and the flush ends as pending and counts as failed. Under the new lines the completed number moves about every eight polls, so the idle count never gets near 50. A read at about 80 ms finds the transfer done.

The extension needs an upper bound, because a status that changes without end must not hold the sender forever. There are only 50 transfer numbers, so I allow the count to restart at most 50 times in one wait. In the worst case, progress shows on every fiftieth poll, and a wait makes 2550 reads, which is about two and a half seconds of sleeping. A real backlog should end well before that, since the flushed transfer itself is the last one in it.

The refused bit needs care. ReadStatus resets the port's transfer tags when a status has bit 6 set, and after a reset the completed number may change without any transfer having finished. Observe therefore forgets its baseline on a refused status and does not count that status as progress. The next clean status becomes the new baseline. The flush wait must keep its present behaviour of resetting the tags once, after the polling has ended, so I do not route it through ReadStatus. The shared part is only the small check that both places make, and that moves into ResetTagsIfRefused.

Lost connections keep their present treatment. In the tag wait, a status read that answers OZM_ERR_RECONNECTED sends the plane on with tag -1 at once. In the flush wait the same answer means another poll, and any other error ends the wait and is thrown. A read that fails is never passed to Observe, so a connection that stays away uses up the idle polls and cannot prolong the wait. If it returns and the board has advanced since the last good read, that counts as progress, which is what I want.

The flush loop moves into its own function, WaitForTransfer, which returns the result of the last read. Its callers' conditions then stay simple: OZM_ERR_RECONNECTED leaves window B invalid, any other failure is thrown, and 0 marks window B valid whether the transfer finished or the polls ran out. I considered the same treatment for the tag wait, but its loop sends again after each status, writes to the plane's buffer and can return early, so it reads better where it is.

One consequence deserves attention. The sender can now stay in Process longer than about 50 ms, and if another part of the upload has already failed, the run probably has to wait for it before it can report the error. That delay only arises while transfers are still completing, and it is bounded. I accept it, because the alternative is to abandon transfers that the board is actively finishing.

The tests should use a port whose status is scripted, on the virtual clock so that no real time passes. One case advances the completed number every few reads and finishes the flushed transfer after more than 50 reads, and it expects the upload to succeed. A second keeps the number fixed and expects 50 reads. A third keeps changing the number while the transfer stays pending and checks that the wait ends at the bound. The tag wait needs the matching slow and stalled cases, and a refused status followed by a different number should not restart the count.

@@ -3,7 +3,8 @@
  * list of planes (host offset, bit, board address) and hands them out on pooled buffers, reusing a
  * buffer only after its transfer was reported done. COzmRearrange converts a plane into board
  * layout, CDeflateFilter encodes it into a pooled transfer container, CUsbSdramSender sends it and
- * reads the board's status windows, and CErrorDetection sorts pending transfers by those windows
+ * reads the board's status windows, waiting for a busy board as long as its completed transfers
+ * advance (within a fixed bound), and CErrorDetection sorts pending transfers by those windows
  * into the shared done and failed lists the source waits on. RunUploadPipeline sizes the pools,
  * chains the filters and keeps their storage afterwards.
  */
@@ -384,13 +385,85 @@
     throw CFilterException(MarkSenderCode(code));
 }
 constexpr uint64_t kRefusedBit = 0x40;
+// Bits 7-12 of the status hold the number of the last completed transfer.
+constexpr uint32_t kLastCompletedShift = 7;
+constexpr uint64_t kLastCompletedMask = 0x3F;
+// Transfer numbers run from 0 to 49, so no backlog is longer than this.
+constexpr uint32_t kTransferNumbers = 50;
+
+// The status polls of one wait. SENDER_POLL_LIMIT polls in a row without progress end the wait; a
+// completed transfer seen between two polls starts the count again, at most kTransferNumbers times.
+// Example: a board that completes nothing gets 50 polls, and no wait gets more than
+// 50 * 50 + 50 = 2550.
+class CPollBudget {
+public:
+    // Asked before every status read: false when the wait is over. Sleeps before each read but the
+    // first, so there is no sleep after the last one.
+    bool Next() {
+        if (m_nIdlePolls >= SENDER_POLL_LIMIT)
+            return false;
+        if (m_bStarted)
+            platform::sleepMs(SENDER_POLL_INTERVAL_MS);
+        m_bStarted = true;
+        ++m_nIdlePolls;
+        return true;
+    }
+
+    // Takes a window that was read successfully. The first one is only the baseline for the next.
+    void Observe(const CTransferWindow& window) {
+        const uint64_t status = window.Status();
+        // A refusing board leads to a tag reset, after which the number may change without a
+        // completed transfer: the next status without a refusal becomes the new baseline.
+        if (status & kRefusedBit) {
+            m_nLastCompleted = -1;
+            return;
+        }
+        const auto completed = static_cast<int32_t>((status >> kLastCompletedShift) & kLastCompletedMask);
+        const bool advanced = m_nLastCompleted >= 0 && completed != m_nLastCompleted;
+        m_nLastCompleted = completed;
+        if (advanced && m_nRestarts < kTransferNumbers) {
+            ++m_nRestarts;
+            m_nIdlePolls = 0;
+        }
+    }
+
+private:
+    bool m_bStarted = false;
+    uint32_t m_nIdlePolls = 0;     // polls since the start or the last progress
+    uint32_t m_nRestarts = 0;      // how often progress started the count again
+    int32_t m_nLastCompleted = -1; // -1: no baseline yet
+};
+
+// The board takes transfers again after the reset; the window keeps the refusal.
+void ResetTagsIfRefused(ISdramTransferPort& port, const CTransferWindow& window) {
+    if (window.Status() & kRefusedBit)
+        port.ResetTransferTags();
+}
+
+// Reads the status into `window` until the transfer `tag` is no longer pending, a read fails with
+// anything but a reconnect, or the polls run out. Answers the result of the last read: 0 with a
+// window that still says pending means that the board stopped making progress or reached the bound.
+uint32_t WaitForTransfer(ISdramTransferPort& port, int32_t tag, CTransferWindow& window) {
+    CPollBudget polls;
+    uint32_t last = OZM_ERR_RECONNECTED;
+    while (polls.Next()) {
+        last = port.ReadTransferStatus(&window);
+        // A lost connection may come back; until then its polls count as polls without progress.
+        if (last == OZM_ERR_RECONNECTED)
+            continue;
+        if (last != 0 || window.Classify(tag) != TRANSFER_PENDING)
+            break;
+        polls.Observe(window);
+    }
+    return last;
+}
 } // namespace
 
 // A successful read whose status has the refused bit set resets the port's transfer tags.
 uint32_t CUsbSdramSender::ReadStatus(CTransferWindow& window) {
     const uint32_t r = m_Port.ReadTransferStatus(&window);
-    if (r == 0 && (window.Status() & kRefusedBit))
-        m_Port.ResetTransferTags(); // the board takes transfers again; the window keeps the refusal
+    if (r == 0)
+        ResetTagsIfRefused(m_Port, window);
     return r;
 }
 
@@ -420,11 +493,10 @@
     r = m_Port.SendSdramTransfer(c->m_pData, static_cast<uint32_t>(bytes), &tag);
     // No free tag: the board is behind. Read its status until a tag is free again; the last status read
     // goes with the buffer, so that the error detection learns from it.
-    for (uint32_t poll = 0; r == OZM_ERR_QUEUE_FULL && poll < SENDER_POLL_LIMIT; ++poll) {
-        // Up to SENDER_POLL_LIMIT status reads, with a sleep before each but the first; window A
-        // keeps the last one read.
-        if (poll != 0)
-            platform::sleepMs(SENDER_POLL_INTERVAL_MS);
+    CPollBudget tagPolls;
+    while (r == OZM_ERR_QUEUE_FULL && tagPolls.Next()) {
+        // The wait goes on while the board completes transfers and ends after SENDER_POLL_LIMIT
+        // reads without progress; window A keeps the last status read.
         const uint32_t s = ReadStatus(b->m_WindowA);
         // A lost connection is not thrown: the plane goes on with tag -1 and the error detection
         // counts it as failed.
@@ -435,11 +507,13 @@
         if (s != 0)
             ThrowMarked(s);
         b->m_bWindowAValid = 1;
+        tagPolls.Observe(b->m_WindowA);
         r = m_Port.SendSdramTransfer(c->m_pData, static_cast<uint32_t>(bytes), &tag);
     }
-    // Still no tag after every poll: the board is taken as stalled.
+    // Still no tag when the polls ran out: the board completes nothing any more, or it reached the
+    // bound of the wait without freeing a tag. Either way it is taken as stalled.
     if (r == OZM_ERR_QUEUE_FULL)
-        ThrowMarked(OZM_ERR_RECONNECTED); // the board completes nothing any more
+        ThrowMarked(OZM_ERR_RECONNECTED);
     if (r == OZM_ERR_RECONNECTED) {
         b->m_nTransferTag = -1; // counted as failed by the error detection
         return b;
@@ -455,19 +529,10 @@
         return b;
 
     // The last plane: wait until the board has finished it, so that every transfer is accounted for.
-    uint32_t last = 0;
-    // Polls until a read succeeds with the transfer no longer pending, or a read fails with
-    // anything but a reconnect; a reconnect keeps polling, and there is no sleep after the last
-    // poll.
-    for (uint32_t poll = 0; poll < SENDER_POLL_LIMIT; ++poll) {
-        last = m_Port.ReadTransferStatus(&b->m_WindowB);
-        if (last == 0 && b->m_WindowB.Classify(b->m_nTransferTag) != TRANSFER_PENDING)
-            break;
-        if (last != 0 && last != OZM_ERR_RECONNECTED)
-            break;
-        if (poll + 1 < SENDER_POLL_LIMIT)
-            platform::sleepMs(SENDER_POLL_INTERVAL_MS);
-    }
+    // It may stand behind a long backlog, so the wait goes on while earlier transfers complete.
+    // Example: ten transfers of 8 ms each take about 80 ms, more than SENDER_POLL_LIMIT polls, but
+    // the completed number moves about every 8 polls and the wait reaches the end.
+    const uint32_t last = WaitForTransfer(m_Port, b->m_nTransferTag, b->m_WindowB);
     // A connection still lost after the last poll leaves window B invalid; the error detection
     // then has only window A, if that was read.
     if (last == OZM_ERR_RECONNECTED)
@@ -477,9 +542,8 @@
     // If the polls ran out with the transfer still pending, window B says so, and the error
     // detection counts it as failed because this is a flush.
     b->m_bWindowBValid = 1;
-    // The same tag reset as in ReadStatus, for window B.
-    if (b->m_WindowB.Status() & kRefusedBit)
-        m_Port.ResetTransferTags();
+    // The same tag reset as in ReadStatus, but once, for the status that ended the wait.
+    ResetTagsIfRefused(m_Port, b->m_WindowB);
     return b;
 }
 
@@ -517,8 +581,8 @@
                 it = m_Pending.erase(it);
                 break;
             case TRANSFER_PENDING:
-                // On a flush a still pending transfer counts as failed, since no later status
-                // comes for it.
+                // On a flush a still pending transfer counts as failed: the sender has already
+                // waited while the board made progress, and no later status comes for it.
                 if (b->m_bFlush) {
                     m_Results.m_Failed.push_back(x);
                     it = m_Pending.erase(it);
